The end-to-end check of `varden dumps` and `varden results --csv` covers only a few kinds of input. CMP is the only failure mark ever set in a recognised dump. No unrecognised dump searches two kinds or none, and none carries the UVL-only flag as well. `dumps` and `results --csv` run only on damaged input, so their success status is not pinned. Please cover these cases, plus a session with single-digit date and time parts and large numbers. A swapped CSV column or a wrong exit status would otherwise go unnoticed. The existing checks must stay.

The test writes four dump files, runs `varden dumps` in both forms and compares the output. Three files are proper dumps and the third is 100 zero bytes. The expected CSV therefore has three records: a recognised note, an unrecognised note and a UVL-only dump. That covers each shape of record once, but hardly varies the values within a shape.

The failure marks show the gap best. The recognised record ends in `1|0|0|0|1`, so CMP is the only mark set. If the CSV writer filled the UV, MAG and PQS columns from each other's flags, all three would still be 0 and the comparison would still pass. A second recognised dump with exactly those three marks set should end in `0|1|1|1|1`. It cannot separate UV from MAG from PQS, but it does catch any of them being lost, or CMP being read in their place.

That same dump can carry more. Its extension is left at the default of three blanks, which `dump_values` gives as empty, so the record begins `EUR||500`. I give the measured values numbers at or just below the top of their types: 255 for `uvl`, 254 for `pql`, and 65535 down to 65532 for the four 16-bit ones. Because those numbers all differ, a swap between two of these columns changes the record. A value narrowed or read as signed would show up too.

The distance group also matters. As I know the program, a recognised note takes its distances from the group at four times the kind plus the side. The existing dump leaves its kind at the default of 0 and takes group 1, so a program that ignored the kind would pass. With kind 1 and side index 3, the right group is 7. I put `{9, 9, 9, 9}` in group 3, which is what the side index alone selects, so the mistake gives `9|9|9|9` instead of `100|200|300|65535`.

For the unrecognised dumps, the header of the analysis says the smallest sum among the first four-times-kind groups wins. Today `kind_index` is 1 and exactly four groups are given, so only zeros lie past the searched range. With two kinds, I put the smallest searched group, `{5, 6, 7, 8}`, at group 6 and an even smaller `{1, 1, 1, 1}` at group 8. Group 6 must be printed. A search that stops after one kind gives `50|50|50|50`, and one that runs one group past the end gives `1|1|1|1`.

The case with no kinds is the other end of that rule. There is no group to search, and the header documents zero fields for it. I still store `{1, 2, 3, 4}` and `{5, 6, 7, 8}` in the dump, so a program that looks at the first group anyway prints numbers other than 0. The expected record has four zeros in the distance columns and blanks in the other value columns, which also separates "no distance found" from "column does not apply".

The last dump sets the UVL-only flag and the unrecognised flag together. The analysis header says the UVL-only flag wins, and nothing in the present files puts both into one dump. With `uvl` at 43, the record must look like that of the existing UVL-only dump, with 43 in place of 42 and no distances. If the unrecognised flag won, zeros would appear under the distance columns and the UVL column would be empty.

With eight files, the present layout becomes awkward. Inputs stand in one vector, the text expectation names `dumps[0]`, `dumps[1]` and `dumps[3]` by hand, and the CSV records sit further down in one long literal. I would rather keep each dump beside the record it must give and build both expectations in the loop that writes the files. An empty record marks the refused file, so the gap in the numbering follows from the table. The existing three records stay exactly as they are.

I considered a separate test for the new dumps, which would leave the old one alone. It would need the temporary folder, the file writing and the CSV header a second time, while the new dumps only add rows to the same listing. I also considered deriving the expected CSV from `dump_values`, but that would compare the program with its own helper. Literal records are longer, yet they state independently what a user should get.

The damaged file must remain third, because its message names `3.ram` and the surrounding checks expect status 1. I therefore append the new dumps after the UVL-only one, as files 5 to 8. This keeps every number to a single digit, so the order does not depend on whether the program sorts by number or by name. I do not want this test to decide that question silently.

The exit status is the second gap. Both `dumps` runs see the 100-byte file, so both expect 1, and a program that always returned 1 would pass. Removing `3.ram` and running both forms again settles it: status 0, empty standard error, and output identical to the first runs. Comparing with the earlier output is sound, since that output has already been checked against the table and the refused file contributes nothing to it.

The results table needs the same treatment in its CSV form. The sixth line cannot be read, so the run expects 1. While building the text of `DAY.res`, I also build a second text without `table[5]`, write it over the file afterwards and run the CSV form once more. The records carry no line number, so leaving out that line must not alter them. Only the status and the error text change.

The present sessions all use `when`, whose day, minute and second are the only single-digit parts. I add a session on 2 January 2027 at 03:04:05, where month and hour are padded as well, with a count of 65535 and a total of 65535000. That total fills its eight-character column exactly without overflowing it. The record must read `65535|02.01.27|03:04:05|JPY|1000|65535|65535000`. I stay clear of numbers too long for their column, because how the CSV form treats them still has to be checked.

Nothing outside the test has to change, since the builders, `analyse_dump` and the file functions are already in use here. The success status of the clean runs is probably the assumption to watch, as it is inferred from the meaning of the failing one and from the text form of `results` ending with 0. If a program change later breaks any of these cases, the failed comparison prints the whole CSV text, in which each record carries its file number, so the wrong dump is easy to find.

@@ -149,6 +149,13 @@
     return rows;
 }
 
+// A dump file, and the CSV record expected of it without the leading number; the record is empty
+// for a file that varden refuses.
+struct DumpCase {
+    std::vector<std::uint8_t> bytes;
+    std::string record;
+};
+
 class VardenTest : public WindowTest {
 protected:
     std::string other_file(const SimulatedDevice& other, const std::string& name) const {
@@ -344,38 +351,95 @@
     recognised.name = "U,\"";
     recognised.extension = "OLD";
     recognised.denomination = 100;
+    // The three failure marks that the dump above leaves clear, values at the top of their range
+    // and no extension. Kind 1 with side index 3 takes its distances from group 7.
+    DumpFields other_marks;
+    other_marks.flags = dump_flag_uv_failed | dump_flag_mag_failed | dump_flag_pqs_failed;
+    other_marks.kind_index = 1;
+    other_marks.side_index = 3;
+    other_marks.uvl = 255;
+    other_marks.pql = 254;
+    other_marks.uv = 65535;
+    other_marks.cmp = 65534;
+    other_marks.mag = 65533;
+    other_marks.pqs = 65532;
+    other_marks.name = "EUR";
+    other_marks.denomination = 500;
     DumpFields unrecognised;
     unrecognised.flags = dump_flag_unrecognised;
     unrecognised.kind_index = 1;
     DumpFields uvl_only;
     uvl_only.flags = dump_flag_uvl_only;
     uvl_only.uvl = 42;
+    // With two kinds the groups 0 to 7 are searched, so the smaller group 8 does not count; with
+    // no kind there is no group to search and the distances are 0.
+    DumpFields two_kinds = unrecognised;
+    two_kinds.kind_index = 2;
+    DumpFields no_kinds = unrecognised;
+    no_kinds.kind_index = 0;
+    // The UVL-only flag wins over the unrecognised one.
+    DumpFields both_flags;
+    both_flags.flags = dump_flag_uvl_only | dump_flag_unrecognised;
+    both_flags.uvl = 43;
     // The third dump holds 100 zero bytes, the wrong size. varden names it on standard error and
-    // ends with 1, but still prints the other three, numbered 1, 2 and 4 after their file names.
-    const std::vector<std::vector<std::uint8_t>> dumps = {
-        build_memory_dump(recognised, {{}, {10, 20, 30, 40}}),
-        build_memory_dump(unrecognised,
-                          {{50, 50, 50, 50}, {1, 2, 3, 4}, {60, 1, 1, 1}, {9, 9, 9, 9}}),
-        std::vector<std::uint8_t>(100, 0), build_memory_dump(uvl_only, {})};
-    for (std::size_t i = 0; i < dumps.size(); ++i)
-        write_file(path_in(here, std::to_string(i + 1) + ".ram"), dumps[i]);
+    // ends with 1, but still prints the others, each numbered after its file name.
+    const std::vector<DumpCase> dumps = {
+        {build_memory_dump(recognised, {{}, {10, 20, 30, 40}}),
+         "U,\"|OLD|100|2|10|20|30|40|5|20|300|9|7|11|1|0|0|0|1"},
+        {build_memory_dump(unrecognised,
+                           {{50, 50, 50, 50}, {1, 2, 3, 4}, {60, 1, 1, 1}, {9, 9, 9, 9}}),
+         "||||1|2|3|4|||||||||||0"},
+        {std::vector<std::uint8_t>(100, 0), ""},
+        {build_memory_dump(uvl_only, {}), "||||||||42||||||||||0"},
+        {build_memory_dump(other_marks,
+                           {{}, {}, {}, {9, 9, 9, 9}, {}, {}, {}, {100, 200, 300, 65535}}),
+         "EUR||500|4|100|200|300|65535|255|65534|65535|65533|254|65532|0|1|1|1|1"},
+        {build_memory_dump(two_kinds, {{80, 80, 80, 80},
+                                       {70, 70, 70, 70},
+                                       {60, 60, 60, 60},
+                                       {50, 50, 50, 50},
+                                       {90, 90, 90, 90},
+                                       {30, 30, 30, 30},
+                                       {5, 6, 7, 8},
+                                       {20, 20, 20, 20},
+                                       {1, 1, 1, 1}}),
+         "||||5|6|7|8|||||||||||0"},
+        {build_memory_dump(no_kinds, {{1, 2, 3, 4}, {5, 6, 7, 8}}), "||||0|0|0|0|||||||||||0"},
+        {build_memory_dump(both_flags, {}), "||||||||43||||||||||0"}};
+    std::string expected_lines;
+    std::string expected_csv =
+        "Num|Currency|Extension|Value|Side|R|G|B|IR|UVL|CMP|UV|MAG|PQL|PQS|CMP failed|"
+        "UV failed|MAG failed|PQS failed|Recognised\n";
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        write_file(path_in(here, number + ".ram"), dumps[i].bytes);
+        if (dumps[i].record.empty())
+            continue;
+        expected_lines +=
+            analyse_dump(static_cast<int>(i + 1), dumps[i].bytes.data(), memory_dump_size) + "\n";
+        expected_csv += number + "|" + dumps[i].record + "\n";
+    }
 
     const VardenRun lines = varden({"-C", here, "dumps"});
     EXPECT_EQ(lines.status, 1);
     EXPECT_EQ(lines.err, "3.ram holds 100 bytes, not 16048\n");
-    EXPECT_EQ(lines.out, analyse_dump(1, dumps[0].data(), memory_dump_size) + "\n" +
-                             analyse_dump(2, dumps[1].data(), memory_dump_size) + "\n" +
-                             analyse_dump(4, dumps[3].data(), memory_dump_size) + "\n");
+    EXPECT_EQ(lines.out, expected_lines);
     const VardenRun csv = varden({"-C", here, "dumps", "--csv"});
     EXPECT_EQ(csv.status, 1);
     // Side is printed one-based (side_index 1 gives 2). Unrecognised and UVL-only dumps leave the
     // columns they lack empty, and their flag columns are empty rather than 0.
-    EXPECT_EQ(csv_read_back(csv.out, here),
-              "Num|Currency|Extension|Value|Side|R|G|B|IR|UVL|CMP|UV|MAG|PQL|PQS|CMP failed|"
-              "UV failed|MAG failed|PQS failed|Recognised\n"
-              "1|U,\"|OLD|100|2|10|20|30|40|5|20|300|9|7|11|1|0|0|0|1\n"
-              "2|||||1|2|3|4|||||||||||0\n"
-              "4|||||||||42||||||||||0\n");
+    EXPECT_EQ(csv_read_back(csv.out, here), expected_csv);
+    // Without the wrong file both forms print the same as before, say nothing on standard error
+    // and end with 0.
+    std::filesystem::remove(path_in(here, "3.ram"));
+    const VardenRun clean_lines = varden({"-C", here, "dumps"});
+    EXPECT_EQ(clean_lines.status, 0);
+    EXPECT_EQ(clean_lines.err, "");
+    EXPECT_EQ(clean_lines.out, lines.out);
+    const VardenRun clean_csv = varden({"-C", here, "dumps", "--csv"});
+    EXPECT_EQ(clean_csv.status, 0);
+    EXPECT_EQ(clean_csv.err, "");
+    EXPECT_EQ(clean_csv.out, csv.out);
 
     const LocalDateTime when{2026, 12, 9, 14, 5, 7};
     // A session line sets the count, date, time and currency for the denomination lines after it;
@@ -384,10 +448,18 @@
         session_line(12, when, "USD", 4, 500), denomination_line(100, 3, 300),
         denomination_line(200, 1, 200),        currency_line("EUR", 1, 50),
         denomination_line(50, 1, 50),          "this line is not one of the table",
-        session_line(3, when, "CHF", 3, 30),   denomination_line(10, 3, 30)};
-    std::string text;
-    for (const std::string& line : table)
+        session_line(3, when, "CHF", 3, 30),   denomination_line(10, 3, 30),
+        // Day, month, hour, minute and second have one digit each and are padded to two; the
+        // total fills its column of eight characters.
+        session_line(65535, {2027, 1, 2, 3, 4, 5}, "JPY", 65535, 65535000),
+        denomination_line(1000, 65535, 65535000)};
+    std::string text, readable_text;
+    for (const std::string& line : table) {
         text += line + "\r\n";
+        // table[5] is the sixth line, the one that cannot be read.
+        if (line != table[5])
+            readable_text += line + "\r\n";
+    }
     write_file(path_in(here, "DAY.res"), text);
     // The text form prints every line as stored, the unreadable one too, with CR LF turned into
     // LF, and ends with 0.
@@ -406,6 +478,13 @@
                                                 "12|09.12.26|14:05:07|USD|100|3|300\n"
                                                 "12|09.12.26|14:05:07|USD|200|1|200\n"
                                                 "12|09.12.26|14:05:07|EUR|50|1|50\n"
-                                                "3|09.12.26|14:05:07|CHF|10|3|30\n");
+                                                "3|09.12.26|14:05:07|CHF|10|3|30\n"
+                                                "65535|02.01.27|03:04:05|JPY|1000|65535|65535000\n");
+    // Without the unreadable line the records are the same, and the CSV form ends with 0.
+    write_file(path_in(here, "DAY.res"), readable_text);
+    const VardenRun clean_records = varden({"-C", here, "results", "DAY.res", "--csv"});
+    EXPECT_EQ(clean_records.status, 0);
+    EXPECT_EQ(clean_records.err, "");
+    EXPECT_EQ(clean_records.out, records.out);
     std::filesystem::remove_all(here);
 }
